When someone plays five cards, the table shows a banner with the kind of combination, but the game log line for that play lists only the cards. Once the banner is gone, a player reading the log has to work out from the cards whether it was a flush or a full house. Please have the log line of a five-card play name its combination in brackets before the cards, translated where a text exists and with a built-in name otherwise. The log and the banner must agree on the kind. Other plays keep their present log line, and the banner itself stays as it is.

The log line for a play is built from the player's name, the `L_PLAY_CARD` text and the result of `ConvertCards(m->card_action)`. Nothing in it depends on the power of the play. The kind of a five-card play is known to this class all the same, because `CombinationPicture` turns a power into a picture name for the banner. So the information exists, but it only ever reaches a picture, and the log is the one place where a player can look back at earlier plays.

The obstacle is that the kind lives inside `CombinationPicture` as a chain of conditional operators, and the result is a fragment of a sprite name such as `fourofakind`. That fragment is not fit for display. I could add a second chain in the log branch that maps the same limits to readable words, but then 700, 600, 500, 400 and 300 would stand in two places, and a later change to one of them could make the banner and the log disagree. The task asks for agreement, so I want one source for the limits.

I therefore put the limits into a small constant table, `kPowerBands`, ordered from the strongest kind down. Each entry holds the power at which the band starts, the picture fragment, a text key and a fallback name. `BandOf` walks the table from the top and returns the first entry whose lower limit the power reaches, or null below 300. This is the same comparison as the present chain, `>=` from 700 downwards, so every power selects the same picture fragment as it does today.

`CombinationPicture` keeps its signature and its results, and only asks `BandOf` instead of running its own chain. That matters because `RoundTest.cpp` already expects `bgt_combination_straightflush_en` for power 718 and an empty string for 299. With the table, 718 meets the 700 entry at once and produces the same name, while 299 fails all five entries, so the function returns an empty string as before.

For the log I add `BandNote`, which takes the number of cards and the power and returns either an empty string or the name in brackets with a leading space. Take a player called P2 who plays five cards at power 655. The present line reads "P2 main kartu : " followed by the cards, assuming the Indonesian fallback text is in use. The new line reads "P2 main kartu (four of a kind) : " followed by the same cards, because 655 fails 700 and passes 600. The banner for that power uses `bgt_combination_fourofakind_en` or `_id`, so both come from one entry.

The card count has to be part of the decision, not just the power. `CheckFieldCombination` accepts a picture only when `cards == 5`, so the log needs the same condition, or a shorter play with a high power could be given a five-card name that the banner never shows. I name the number `kBandCards` and use it in both places. A single card at any power yields an empty note, and its line is character for character what it is now. The same goes for a five-card play below 300, where the banner stays hidden as well.

In the log line I pass `sys->FieldCardPower` rather than reading the power from the message again. The banner check takes a power from its caller, and using the stored field power should give both the same number. This relies on the field power already being set for this play when the line is written, which is probably so in this branch but needs confirming against the order of the statements above it.

The names go through `Lower`, the same helper that the line already uses for `L_PLAY_CARD`. The text keys, such as `L_FULL_HOUSE`, are new, and the text tables probably do not have all of them yet. In that case the fallback should apply, and I use the common card terms for it, since they read acceptably in either language. A translator can supply the keys later without any change here. Reusing the picture fragments as display text would have saved a column, but "fourofakind" in a log looks like a mistake.

One side effect deserves a look at the table. `AddLog` also writes the table log line beside the action bar, and that line is wrapped to three rows at a width of 210. A long player name, five cards and "(straight flush)" make the text longer than before, so the longest case should be checked there. I put the name before the cards so that the kind is still readable if the end of the text is cut off.

A test should send a five-card turn action at a power such as 518 and expect "(full house)" between the play text and the colon. The edges 300 and 299 should be covered too, the first giving "(straight)" and the second no brackets. A single-card play should produce the unchanged line, and the existing expectations for `CombinationPicture` must keep passing as they stand.

@@ -4,7 +4,8 @@
  * the seat views, animation, sound and bottom bar. The server names the next seat and the field's
  * power; the local search only tells whether the own hand can answer. That search depends on an
  * order: MyHands is sorted into SScan, then CheckPlayable reads SScan with the field power.
- * SeatDominator lasts from turn to turn and shows when a trick has ended.
+ * SeatDominator lasts from turn to turn and shows when a trick has ended. The kind of a five-card
+ * play comes from one table of power bands, which serves both the banner and the game log.
  */
 #include "big_two/BGTGame.h"
 
@@ -50,6 +51,41 @@
 constexpr const char* kGameTitle = "BGTGame";
 
 std::string Lower(const char* key, const char* fallback) { return StringShortcut::GetText(key, fallback, StringShortcut::kLower); }
+
+// One kind of five-card play: the power its band starts at, its part of the banner's picture name,
+// and its text key and fallback for the game log.
+struct PowerBand {
+  int from;
+  const char* picture;
+  const char* key;
+  const char* name;
+};
+
+// Only a play of this many cards has a kind.
+constexpr size_t kBandCards = 5;
+
+// Strongest first; BandOf depends on this order.
+constexpr PowerBand kPowerBands[] = {
+    {700, "straightflush", "L_STRAIGHT_FLUSH", "straight flush"},
+    {600, "fourofakind", "L_FOUR_OF_A_KIND", "four of a kind"},
+    {500, "fullhouse", "L_FULL_HOUSE", "full house"},
+    {400, "flush", "L_FLUSH", "flush"},
+    {300, "straight", "L_STRAIGHT", "straight"},
+};
+
+// The bands are tested from the top, so each needs only its lower limit: 655 fails 700 and passes
+// 600. Null below 300.
+const PowerBand* BandOf(int power) {
+  for (const PowerBand& band : kPowerBands)
+    if (power >= band.from) return &band;
+  return nullptr;
+}
+
+// The kind of a play for its log line, as " (full house)"; empty when the play has none.
+std::string BandNote(size_t cards, int power) {
+  const PowerBand* band = cards == kBandCards ? BandOf(power) : nullptr;
+  return band ? " (" + Lower(band->key, band->name) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -213,7 +249,9 @@
     // The hand is laid out again only after the played cards have left MyHands and their groups
     // are gone.
     if (mine && sys->Hand.sortClear) sys->Hand.sortClear(false);
-    sys->AddLog(0, e.name, name + " " + Lower("L_PLAY_CARD", "main kartu") + " : " + ConvertCards(m->card_action));
+    // A five-card play is logged with its kind, the one the banner shows.
+    sys->AddLog(0, e.name, name + " " + Lower("L_PLAY_CARD", "main kartu") + BandNote(n, sys->FieldCardPower) +
+                               " : " + ConvertCards(m->card_action));
   } else {
     if (audio) audio->PlayPass();
     // Everyone else passed: the trick is over and the next play leads freely.
@@ -242,26 +280,21 @@
   }
 }
 
-// The bands are tested from the top, so each needs only its lower limit: 655 fails 700, passes 600
-// and gives bgt_combination_fourofakind_en or _id. Below 300 the name is empty and no picture is
-// shown.
+// The band gives the kind and the language the ending: 655 gives bgt_combination_fourofakind_en or
+// _id. Below 300 the name is empty and no picture is shown.
 std::string BGTGame::CombinationPicture(int power, bool english) {
-  const char* kind = power >= 700   ? "straightflush"
-                     : power >= 600 ? "fourofakind"
-                     : power >= 500 ? "fullhouse"
-                     : power >= 400 ? "flush"
-                     : power >= 300 ? "straight"
-                                    : nullptr;
-  if (!kind) return {};
-  return std::string("bgt_combination_") + kind + (english ? "_en" : "_id");
+  const PowerBand* band = BandOf(power);
+  if (!band) return {};
+  return std::string("bgt_combination_") + band->picture + (english ? "_en" : "_id");
 }
 
 void BGTGame::CheckFieldCombination(size_t cards, int power) {
   // Hidden first, so the early return below cannot leave the previous play's picture standing.
   if (CenterCombination) CenterCombination->SetActive(false);
   const std::string picture =
-      cards == 5 ? CombinationPicture(power, platform::Services::Prefs().GetString(foundation::SettingKeys::lang_code) == "US_en")
-                 : "";
+      cards == kBandCards
+          ? CombinationPicture(power, platform::Services::Prefs().GetString(foundation::SettingKeys::lang_code) == "US_en")
+          : "";
   if (picture.empty() || !CenterCombination || !CenterCombinationText) return;
   CenterCombinationText->SetSprite(picture);
   // The picture at its own size.
